The Model Exchange tests exercise continuous states and derivatives with a three-state model, so a state count fixed at 3 in the FMI layer would go unnoticed. Add coverage for other model sizes. It should include the logger texts for setting and getting states and for getting derivatives, and the limits of the value references through which states and derivatives are read as Real variables.

The logger row for `fmi2GetDerivatives` passes `x3` with size 3 and expects "with size 3 with model size 3". Both numbers are the same, and both equal the default of `TestModelConfig::n`, which is 3. A text with a literal 3 in it would therefore satisfy that row. The same weakness applies to the value references: `InstanceDataCommon.h` promises state i for `VR_CONTINUOUS_STATE_FIRST + i` and its derivative for `VR_DERIVATIVE_FIRST + i` while i is below the number of states, and a three-state model cannot tell that bound from a constant.

The test model already offers what I need, because `TestModelConfig::n` sets the size of its state vector. In the table of logger texts, the configure function of a row can set `n` before the instance is created, so I add three rows for a model of two states. I choose two because `x3` already serves calls of size 3 and is then large enough without another array. For `fmi2GetDerivatives` the present row pins "size 3 with model size 3", and the new one pins "size 2 with model size 2". A hard-coded 3 passes the former and fails the latter.

The reference limits get a test of their own, which goes through models of 1, 2 and 5 states. I prefer a separate test to more references in an existing one, because each size needs a new instance and a state vector of matching length. For each size it sets the states to 10, 11 and so on, then reads the last valid reference and the first invalid one of both ranges. With `n` = 5, the state at offset 4 must read 14 and its derivative -14, while offset 5 must leave the caller's -1 in both ranges. With `n` = 1, offset 0 gives 10 and -10, and offset 1 leaves -1.

Sizes on both sides of 3 matter, because they expose different mistakes. If the bound were fixed at 3, the five-state model would leave offset 4 at -1 in place of 14. The one-state and two-state models would instead accept an offset behind their last state, which probably means a read beyond the end of the vector. The starting value -1 cannot be confused with a result, since the states begin at 10 and the derivatives are their negatives.

I leave out a model without states, because the test adapter reports the first element of the state vector when an integrator step completes, so an empty vector is a different question. I also do not pass a size that differs from the model's, since the header does not say what should happen then. The setting in `TestModelConfig::next()` does not leak into other tests, because the fixture resets it in `SetUp`. Within the new test, every pass of the loop assigns `n` again before it creates its instance.

@@ -276,6 +276,16 @@
 			OK, {{OK, P, "fmi2GetContinuousStates: Getting continuous states with size 3 with model size 3"}}},
 		{"GetDerivatives", fmi2ModelExchange, Initialized, none, [](fmi2Component c) { return fmi2GetDerivatives(c, x3, 3); },
 			OK, {{OK, P, "fmi2GetDerivatives: Getting derivatives with size 3 with model size 3"}}},
+		// the sizes in the texts follow the model, they are not fixed at the default of 3
+		{"SetContinuousStates, two states", fmi2ModelExchange, Initialized, [](TestModelConfig& cfg) { cfg.n = 2; },
+			[](fmi2Component c) { return fmi2SetContinuousStates(c, x3, 2); },
+			OK, {{OK, P, "fmi2SetContinuousStates: Set continuous states with size 2 with model size 2"}}},
+		{"GetContinuousStates, two states", fmi2ModelExchange, Initialized, [](TestModelConfig& cfg) { cfg.n = 2; },
+			[](fmi2Component c) { return fmi2GetContinuousStates(c, x3, 2); },
+			OK, {{OK, P, "fmi2GetContinuousStates: Getting continuous states with size 2 with model size 2"}}},
+		{"GetDerivatives, two states", fmi2ModelExchange, Initialized, [](TestModelConfig& cfg) { cfg.n = 2; },
+			[](fmi2Component c) { return fmi2GetDerivatives(c, x3, 2); },
+			OK, {{OK, P, "fmi2GetDerivatives: Getting derivatives with size 2 with model size 2"}}},
 		{"GetEventIndicators", fmi2ModelExchange, Initialized, none, [](fmi2Component c) { return fmi2GetEventIndicators(c, nullptr, 0); },
 			OK, {{OK, P, "fmi2GetEventIndicators: size 0"}}},
 		{"GetNominalsOfContinuousStates", fmi2ModelExchange, Initialized, none, [](fmi2Component c) { return fmi2GetNominalsOfContinuousStates(c, x3, 3); },
@@ -587,6 +597,27 @@
 }
 
 
+// Both reference ranges end with the last state of the model. The sizes lie below and above the
+// default of 3, so a bound fixed at that number fails here.
+TEST_F(FMI2Test, StateReferencesFollowTheNumberOfStates) {
+	for (unsigned int n : {1u, 2u, 5u}) {
+		SCOPED_TRACE(n);
+		TestModelConfig::next().n = n;
+		fmi2Component c = makeInitialized(fmi2ModelExchange);
+		std::vector<fmi2Real> x;
+		for (unsigned int i = 0; i < n; ++i)
+			x.push_back(10.0 + i);
+		ASSERT_EQ(fmi2SetContinuousStates(c, x.data(), n), fmi2OK);
+		// The last valid reference of each range, followed by the first one behind it.
+		const fmi2ValueReference vr[] = {VR_CONTINUOUS_STATE_FIRST + n - 1, VR_CONTINUOUS_STATE_FIRST + n,
+										 VR_DERIVATIVE_FIRST + n - 1, VR_DERIVATIVE_FIRST + n};
+		fmi2Real v[4] = {-1, -1, -1, -1};
+		EXPECT_EQ(fmi2GetReal(c, vr, 4, v), fmi2OK);
+		EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{x.back(), -1, -x.back(), -1})); // y' = -y
+	}
+}
+
+
 TEST_F(FMI2Test, ModelExchangeStatesAndDerivatives) {
 	fmi2Component c = makeInitialized(fmi2ModelExchange);
 	const fmi2Real x[] = {4, 5, 6};
